When the accounting lines name a location column, Cuadrar and Asignar still measure one difference over the whole detail, although a detail has to balance in each location on its own. Rounding differences that cancel out between locations stay, and a line can absorb another location's cents. Each location's difference should be settled on a line of that location. Details without a location column must come out as today.

Cuadrar adds up the exact amounts of all lines, rounds them, and gives the line at resto the difference of the whole detail. Asignar also takes its difference from Sumar over all the lines. Neither reads c.localidad. The balance check does: LocalidadDescuadrada keeps one Suma per location and returns the first location that does not balance. So the functions that settle cents and the function that judges them work on different totals whenever a location column is named.

Take location 01 with debits 10.004 and 10.004 and credit 20.008, and location 02 with debits 5.006 and 5.006 and credit 10.012, with resto on the 20.008 line. After rounding, 01 has 20.00 against 20.01 and 02 has 10.02 against 10.01. The present code sees an overall difference of 0 and returns, so the check finds 01 unbalanced although the exact amounts balance. With the new code the resto line becomes 20.00 and the credit of 02 becomes 10.02, so both locations balance. Asignar has the opposite fault. If 01 holds 100.00 on each side, 02 holds 50.01 against 50.00, and the named line is the debit of 01 with hasta 2, that debit drops to 99.99 today and a second location is out of balance. With the new code it stays at 100.00, because its own location has no difference.

Cuadrar receives a single resto, which can only serve its own location. I could settle that location and leave the others alone, but the example would still fail in 02, and a second call would not help: the amounts are already rounded by then, so the exact sum no longer shows that 02 balanced. For the other locations I therefore use LineaMayor, which is already the choice when a writer names no line. To keep line positions valid, I empty the lines of other locations in a copy. Missing columns count as zero, so Sumar and LineaMayor work on that copy unchanged. LineaMayor cannot return -1 there, because a nonzero difference needs a nonzero amount.

The exact sums must still be taken before rounding, now one per location. The limit of half a cent per line has to count only the location's lines; otherwise a large detail would let a small location hide a real error. A location whose exact amounts do not balance is skipped without stopping the others. A resto outside the lines still moves nothing anywhere. The trimmed reading of the location goes into one helper that the check shares, so "01" and "01 " cannot be grouped differently in the two places.

Without a location column every line falls under the empty location, which gives the same sums, limit and line as before. The inventory and reception writers call Cuadrar without columns, so their results do not move. Tests should pin down both examples, a location over its own limit inside a longer detail, and a detail without a location column. The comment at the top of the file should also say that the line takes its own location's difference.

@@ -2,8 +2,8 @@
  * Works out accounting amounts in whole cents and makes the debits and credits of a detail agree.
  * Sums and comparisons run on qint64 cents, while lines and callers hold doubles, so Centavos and
  * Monto sit at each crossing. A writer splits an amount with Resto or Repartir, lets Cuadrar or
- * Asignar move a small difference onto one line through tomar, then calls Exigir, which throws
- * Rechazo if a difference remains. No state is kept between calls.
+ * Asignar move a small difference onto one line of its location through tomar, then calls Exigir,
+ * which throws Rechazo if a difference remains. No state is kept between calls.
  */
 #include "core/cuadrecontable.h"
 
@@ -126,31 +126,62 @@
         f[h].second = Monto(credito + diferencia);
 }
 
+
+// The line's location; "" when c names no location column or the line does not carry it.
+QString localidadDe(const CamposFila& f, const Columnas& c)
+{
+    const int i = c.localidad.isEmpty() ? -1 : columna(f, c.localidad);
+    return i < 0 ? QString() : f.at(i).second.toString().trimmed();
+}
+
+// The lines with those of other locations emptied: they count as zero and the rest keep their
+// positions.
+QList<CamposFila> soloLocalidad(QList<CamposFila> filas, const QString& loc, const Columnas& c)
+{
+    for (CamposFila& f : filas)
+        if (localidadDe(f, c) != loc) f.clear();
+    return filas;
+}
+
 }  // namespace
 
 void Cuadrar(QList<CamposFila>& filas, qsizetype resto, const Columnas& c)
 {
-    // The exact amounts first: only lines that balance before rounding are evened out.
-    double exacta = 0;
+    // The exact amounts first: only a location that balances before rounding is evened out.
+    QHash<QString, double> exactas;
+    QHash<QString, qsizetype> lineas;
     // Must run before the loop below overwrites the amounts with rounded ones.
-    for (const CamposFila& f : filas) exacta += valor(f, c.debito) - valor(f, c.credito);
+    for (const CamposFila& f : filas) {
+        const QString loc = localidadDe(f, c);
+        exactas[loc] += valor(f, c.debito) - valor(f, c.credito);
+        ++lineas[loc];
+    }
     for (CamposFila& f : filas)
         for (const QString& n : {c.debito, c.credito})
             if (const int i = columna(f, n); i >= 0)
                 f[i].second = Monto(Centavos(f.at(i).second.toDouble()));
     // The lines stay rounded even when nothing is moved.
-    if (resto < 0 || resto >= filas.size() || !num::esCero(exacta)) return;
-    const qint64 diferencia = Sumar(filas, c).diferencia();
-    // Half a cent per line is the limit: four lines may differ by 2 cents, not 3.
-    if (diferencia == 0 || 2 * std::llabs(diferencia) > filas.size()) return;
-    tomar(filas[resto], diferencia, c);
+    if (resto < 0 || resto >= filas.size()) return;
+    const QString propia = localidadDe(filas.at(resto), c);
+    for (auto it = exactas.cbegin(); it != exactas.cend(); ++it) {
+        if (!num::esCero(it.value())) continue;
+        const QList<CamposFila> suyas = soloLocalidad(filas, it.key(), c);
+        const qint64 diferencia = Sumar(suyas, c).diferencia();
+        // Half a cent per line of the location is the limit: four lines may differ by 2 cents,
+        // not 3.
+        if (diferencia == 0 || 2 * std::llabs(diferencia) > lineas.value(it.key())) continue;
+        // resto serves its own location; in any other the largest line takes the difference.
+        tomar(filas[it.key() == propia ? resto : LineaMayor(suyas, c)], diferencia, c);
+    }
 }
 
 void Asignar(QList<CamposFila>& filas, qsizetype linea, qint64 hasta, const Columnas& c)
 {
     if (linea < 0 || linea >= filas.size()) return;
+    // Only the difference of the line's own location, which is what Exigir will compare.
+    const QString loc = localidadDe(filas.at(linea), c);
     // tomar may still decline the difference, so Exigir is needed afterwards.
-    const qint64 diferencia = Sumar(filas, c).diferencia();
+    const qint64 diferencia = Sumar(soloLocalidad(filas, loc, c), c).diferencia();
     if (diferencia == 0 || std::llabs(diferencia) > hasta) return;
     tomar(filas[linea], diferencia, c);
 }
@@ -173,8 +204,7 @@
     QStringList orden;
     QHash<QString, Suma> sumas;
     for (const CamposFila& f : filas) {
-        const int i = columna(f, c.localidad);
-        const QString loc = i < 0 ? QString() : f.at(i).second.toString().trimmed();
+        const QString loc = localidadDe(f, c);
         // Tested before sumas[loc], which inserts the key; orden keeps the order of first
         // appearance, which QHash does not.
         if (!sumas.contains(loc)) orden << loc;
